FitDeviation gives a skewed data model for ordinary packets. A drifting carrier leaks into the own and neighbour deviations when ones and zeros are spread unevenly over the stretch. The stretch's edge symbols are also fitted as if nothing lay beside them, although CarrierOf does count those neighbours. The carrier and drift figures inherit both errors.

The fitted deviations should stay correct under a steady linear drift, and should use the real neighbours at the edges. Where the data cannot separate the neighbours' share, report it as own deviation, even where the result is zero today. Data of one bit value must still give the zero model.

FitDeviation solves a least-squares problem with three unknowns: a constant c, the symbol's own deviation a, and the neighbours' share b. Only a and b are returned, as a DeviationModel. CarrierOf then subtracts them from each symbol's frequency, so any error in a or b ends up in the carrier. I see two sources of such error in the present fit.

The first is the constant c. It assumes that the carrier stands still over the whole stretch, while a real transmitter can drift during a packet. If ones and zeros are spread evenly, a slow ramp mostly averages out of a and b. If they are not, the ramp resembles the data, and least squares gives part of it to a and b.

A small example shows how bad this can get. I take the bits 11110000 with from 0 and to 8, a carrier of 0 kHz at the first symbol rising by 1 kHz per symbol, a true own deviation of 150 kHz and a true neighbour share of 20 kHz. The present equations give about 148.68 kHz and 19.45 kHz. With that model, CarrierOf over the first four symbols gives 3.5 kHz, and over the last four it also gives 3.5 kHz. The true means are 1.5 kHz and 5.5 kHz, so the model has hidden the drift completely.

The second source is the edge of the stretch. Symbol returns 0 for any index outside [from, to), so the first and last rows miss a neighbour that did shape the measured frequency. CarrierOf does the opposite: it reads the neighbour from bits whenever bits has one. The fit and the subtraction therefore disagree about the same term. This matters in practice, because both the BR and the LE analysis start the fit at start + 1, so a real symbol precedes the stretch.

The edge effect also has a clear example. I take the bits 111000, a stretch from 1 to 5, no drift and again 150 kHz and 20 kHz. The four frequencies are 190, 150, -150 and -190 kHz. The present neighbour column is 1, 0, 0, -1, so the fit returns 40 kHz for the neighbours, twice the true value. With the real neighbours the column is 2, 0, 0, -2 and the answer is 20 kHz.

For the drift I add a fourth term to the equations: the symbol's place in the stretch, scaled to run from -1 to just under +1. The scaling keeps its sums comparable with those of the ±1 data, so one pivot threshold serves all the terms. The weight of this term is not returned, just as c is not returned today. DeviationModel therefore keeps its two members, and CarrierOf still reports the mean carrier of its range, drift included.

I considered removing a straight line from f before fitting, but that has the same flaw in reverse: for 11110000 the line would absorb part of the deviation. Splitting the stretch into short pieces would leave each piece with too little data to tell own from neighbours. Fitting all four terms together is the direct way to let them compete fairly.

For the edges I let Symbol depend only on the size of bits, and I put the sum of both neighbours into one helper that FitDeviation and CarrierOf share. That way the two cannot diverge again. CarrierOf keeps its results for a given model, because it already reads its neighbours from bits and uses 0 beyond either end. For k = 0 the index k - 1 wraps to a huge value, which is outside bits as well.

Using the real neighbours creates a new case that I have to handle. In a stretch of pure 1010 data with more of the same on both sides, the neighbours' sum is exactly -2 times the symbol. Today only the two edge rows, with their missing neighbours, keep that system solvable. For a of 150 kHz and b of 20 kHz it returns an own deviation of 110 kHz and 0 for the neighbours, which describes that data perfectly. Simply keeping the present rule that a failed pivot returns the zero model would lose this result.

So the solver takes the terms in a fixed order: carrier, own, neighbours, drift. Normal equations are symmetric and positive semidefinite, so elimination along the diagonal needs no row exchange, and each pivot is the part of that term which the earlier terms cannot express. If it falls below 1e-9, the term gets no weight and the earlier terms carry its share. The 1010 stretch keeps its 110 kHz and 0.

The order also protects short stretches. In the 111000 example, the place over four symbols is a mix of the constant, own and neighbour columns, so the drift term drops out and the result is 150 and 20 kHz. Because drift comes last, it can never push out a term that the fit can use today. A stretch with barely more symbols than terms does become more sensitive to noise, but the packet analyses probably pass far longer ones.

The own term is the exception to dropping quietly. With data of one bit value its column equals the constant or its negative, so own cannot be told from carrier and the whole model must be zero, even if a neighbour beyond the edge happens to differ. The same check covers an empty stretch, where every pivot is zero, and a single symbol. One result does change from zero: for a stretch of just the two symbols 1 and 0 at 150 and -150 kHz, the present system is singular, and the new one reports 150 kHz as own deviation.

Existing behaviour on clean whole-span data does not move beyond rounding. With a constant carrier and from and to covering all of bits, the neighbour column is the same as before and the drift weight comes out as zero. With noise, the additional term shifts a and b slightly, which is the price of not being biased by a real drift. Callers need no change, since the signatures and the meaning of both members stay the same.

Tests should pin down the drifting 11110000 stretch, expecting 150 and 20 kHz and carriers of 1.5 and 5.5 kHz for its two halves. They should also cover the 111000 stretch from 1 to 5, expecting 20 kHz for the neighbours, and an inner 1010 stretch, expecting 110 kHz and 0. Finally, a stretch of equal bits with a different bit just outside it should return the zero model, because that is the case where a neighbour weight could otherwise slip through. All of these need a small tolerance for floating-point rounding.

@@ -2,13 +2,15 @@
  * Measures GFSK modulation and carrier figures from the frequency at each symbol centre, f, and
  * the sliced bits, both indexed by symbol. Δf1 and Δf2 first find the bit offset of their test
  * pattern with BestAlignment, then use only the octets at that offset that match the pattern
- * exactly. FitDeviation fits a least-squares model of how the data moves f, and CarrierOf and
- * BlockFrequencies take that model off each symbol to leave the carrier. The Δf routines read f at
- * indexes taken from bits, so f must hold at least as many entries as bits.
+ * exactly. FitDeviation fits a least-squares model of how the data moves f, next to a carrier that
+ * may drift along the stretch, and CarrierOf and BlockFrequencies take the data's part off each
+ * symbol to leave the carrier. The Δf routines read f at indexes taken from bits, so f must hold at
+ * least as many entries as bits.
  */
 #include "bluetooth/gfsk_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace emu::bt {
@@ -108,49 +110,86 @@
 
 namespace {
 
-double Symbol(std::span<const std::uint8_t> bits, std::size_t k, std::size_t from, std::size_t to) {
-  if (k < from || k >= to) return 0.0;
+// Symbol k as +-1, and 0 where bits has no such symbol.
+double Symbol(std::span<const std::uint8_t> bits, std::size_t k) {
+  if (k >= bits.size()) return 0.0;
   return bits[k] ? 1.0 : -1.0;
 }
+
+// Sum of the two neighbours of symbol k. FitDeviation and CarrierOf both take it from here, so the
+// fit describes exactly what is taken off later. For k = 0, k - 1 wraps to a huge index that Symbol
+// also treats as outside.
+double NeighbourSum(std::span<const std::uint8_t> bits, std::size_t k) {
+  return Symbol(bits, k - 1) + Symbol(bits, k + 1);
+}
+
+// Terms of the fit, in the order in which LeastSquares takes them. A term that the data cannot
+// separate from the earlier ones is left out, so the drift comes last.
+enum Term : std::size_t { kCarrier, kOwn, kNeighbours, kDrift, kTermCount };
+
+// Least-squares fit of a value to a weighted sum of the terms, gathered as its normal equations.
+class LeastSquares {
+ public:
+  using Weights = std::array<std::optional<double>, kTermCount>;
+
+  void Add(const std::array<double, kTermCount>& row, double value) {
+    for (std::size_t i = 0; i < kTermCount; ++i) {
+      for (std::size_t j = 0; j < kTermCount; ++j) m_[i][j] += row[i] * row[j];
+      m_[i][kTermCount] += row[i] * value;
+    }
+  }
+
+  // The weight of each term. A term that is a mix of the earlier ones gets none, and the earlier
+  // ones carry its share.
+  Weights Solve() const {
+    auto m = m_;
+    std::array<bool, kTermCount> fitted{};
+    // Gauss-Jordan elimination along the diagonal. The matrix is symmetric and positive
+    // semidefinite, so no row exchange is needed, and each pivot is the squared length of what the
+    // earlier terms leave of this one.
+    for (std::size_t c = 0; c < kTermCount; ++c) {
+      if (m[c][c] < 1e-9) continue;
+      fitted[c] = true;
+      for (std::size_t r = 0; r < kTermCount; ++r) {
+        if (r == c) continue;
+        const double q = m[r][c] / m[c][c];
+        for (std::size_t j = c; j <= kTermCount; ++j) m[r][j] -= q * m[c][j];
+      }
+    }
+    // Among the fitted terms the matrix is now diagonal.
+    Weights weights;
+    for (std::size_t c = 0; c < kTermCount; ++c) {
+      if (fitted[c]) weights[c] = m[c][kTermCount] / m[c][c];
+    }
+    return weights;
+  }
+
+ private:
+  // One row per term; the last column is the right-hand side.
+  std::array<std::array<double, kTermCount + 1>, kTermCount> m_{};
+};
 
 }  // namespace
 
 DeviationModel FitDeviation(std::span<const double> f, std::span<const std::uint8_t> bits, std::size_t from,
                             std::size_t to) {
-  // When from is not below to, no rows are added and the zero matrix fails the pivot test, giving
-  // the zero model.
-  to = std::min(to, f.size());
-  // Normal equations of f = c + a s + b n, n the neighbours' sum.
-  double m[3][4] = {};
+  // When from is not below to, no rows are added and no term gets a weight, giving the zero model.
+  to = std::min(to, f.size());
+  // Fits f = c + a s + b n + d u, n the neighbours' sum and u the place in the stretch. Without the
+  // d u term a drifting carrier leaks into a and b when ones and zeros are spread unevenly.
+  LeastSquares fit;
   for (std::size_t k = from; k < to; ++k) {
-    // Symbol is 0 outside [from, to), so the stretch's edge symbols have no outside neighbours in
-    // the fit. For k = 0, k - 1 wraps to a huge index that Symbol also treats as outside.
-    const double row[3] = {1.0, Symbol(bits, k, from, to),
-                           Symbol(bits, k - 1, from, to) + Symbol(bits, k + 1, from, to)};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) m[i][j] += row[i] * row[j];
-      m[i][3] += row[i] * f[k];
-    }
-  }
-  // Gaussian elimination with partial pivoting.
-  for (int c = 0; c < 3; ++c) {
-    int p = c;
-    for (int r = c + 1; r < 3; ++r) {
-      if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
-    }
-    // A singular system returns the zero model. Data of one bit value makes the s column equal to
-    // the constant one.
-    if (std::fabs(m[p][c]) < 1e-9) return {};
-    for (int j = 0; j < 4; ++j) std::swap(m[c][j], m[p][j]);
-    for (int r = 0; r < 3; ++r) {
-      if (r == c) continue;
-      const double q = m[r][c] / m[c][c];
-      for (int j = c; j < 4; ++j) m[r][j] -= q * m[c][j];
-    }
-  }
-  // After elimination the matrix is diagonal, so each unknown is its right-hand side over its
-  // pivot. The constant c is not returned.
-  return {m[1][3] / m[1][1], m[2][3] / m[2][2]};
+    // From -1 at the start to just under +1 at the end, which keeps the sums in the data's range.
+    const double place = 2.0 * static_cast<double>(k - from) / static_cast<double>(to - from) - 1.0;
+    const std::array<double, kTermCount> row = {1.0, Symbol(bits, k), NeighbourSum(bits, k), place};
+    fit.Add(row, f[k]);
+  }
+  const LeastSquares::Weights weights = fit.Solve();
+  // Data of one bit value cannot tell its deviation from the carrier: the zero model.
+  if (!weights[kOwn]) return {};
+  // In purely alternating data n is -2 s, so b has no weight and a holds the whole deviation. The
+  // carrier c and its drift d are not returned.
+  return {*weights[kOwn], weights[kNeighbours].value_or(0.0)};
 }
 
 double CarrierOf(std::span<const double> f, std::span<const std::uint8_t> bits, std::size_t from, std::size_t to,
@@ -161,9 +200,7 @@
   for (std::size_t k = from; k < to; ++k) {
     // Neighbours outside [from, to) still shape f_k: take them from bits.
     const double own = bits[k] ? 1.0 : -1.0;
-    const double left = k > 0 ? (bits[k - 1] ? 1.0 : -1.0) : 0.0;
-    const double right = k + 1 < bits.size() ? (bits[k + 1] ? 1.0 : -1.0) : 0.0;
-    sum += f[k] - model.own * own - model.neighbours * (left + right);
+    sum += f[k] - model.own * own - model.neighbours * NeighbourSum(bits, k);
   }
   return sum / static_cast<double>(to - from);
 }
